Two handles that reach the same database file by different paths, one of them through a symbolic link, do not share their content today. Each gets a state of its own, so a change made through one is missing from the other, and changes can be lost when both are saved. As long as a state for the file is in use, another path that leads to it through symbolic links should join that state, even when the file is not written yet. The joining handle then reports the location of the first one. A path used on its own keeps its present location.

The registry is meant to hold one `State` per database, but what it really holds is one `State` per spelling. `FileLocation` sets `r.location` to `KeyOf(path)`, and `KeyOf` ends in `lexically_normal()`, which only tidies the text of the path. `Acquire` then indexes `reg.states` with that text. Two paths that differ only by a symbolic link therefore give two keys, and two keys give two states.

Suppose `/srv/current` is a symbolic link to `/data`, and one handle opens `/data/plant.db` while another opens `/srv/current/plant.db`. The present lines produce the locations `/data/plant.db` and `/srv/current/plant.db`, and `Acquire` makes a fresh `State` for each. An object created through the first handle does not appear in the second. `CzoODB` promises that two handles on the same database share content, and mode 1 makes changes durable at `Close`, so the later save probably overwrites what the earlier one wrote.

The most direct cure is to turn the key itself into the fully resolved path. I decide against it because the key is also the location a caller gets back. A program that opens `/srv/current/plant.db` and nothing else would suddenly be told `/data/plant.db`, although no sharing is involved. I would rather keep the spelled path as the key and let resolution affect only the search for a state that already exists.

Comparing device and inode numbers is the other obvious candidate. It fails for a database that is loaded but not yet on disk, because there is nothing to stat, and the present code deliberately treats such a database as usable. An inode number also goes stale when a file is replaced by a rename, which is probably how at least one of the stores saves. A resolved path has neither problem.

So the table needs a second index, from the resolved file to the key that holds its state. I put both maps into a small class, `StateTable`, because they have to change together: filling an entry must record its file, and sweeping an expired entry must drop its index record. `Unindex` removes a record only if it still points at the key being cleared, since another key may have taken over the file in the meantime.

The lookup goes in two steps in `LocationOf`. A living state under the spelled key wins at once, which is what happens today and costs no extra system calls. Only when there is none does the code resolve the key with `FileOf` and ask the table who holds that file. In the example, the second path resolves to `/data/plant.db`, the table answers with the key `/data/plant.db`, and `Acquire` returns the first handle's state.

Links can change while a database is open, and this is the case I want to be careful with. Say `link.db` leads to `a.db` and is opened, and is then pointed at `c.db`. The table still records `a.db` for `link.db`, but a save to that location would now reach `c.db`. `LocationOf` therefore resolves the holder again and joins it only if it still leads to the same file. If it does not, opening `a.db` gives a state of its own under its own key, exactly as before. For the same reason the recorded file is taken when the state is made and is not refreshed on later calls to `Acquire`, because the content belongs to the file the path led to then.

Resolving a path whose file does not exist needs some care. `weakly_canonical` resolves the part of a path that exists, but a link whose target is missing does not count as existing, so its name would stay unresolved. `LeavesFolder` already deals with this by following the links of the last component one at a time. I move that loop into `FollowLinks` and use it in both places, with the same limit of 40. The step that makes a path absolute and resolves its folders becomes `RealPath`, and `LeavesFolder` has to give the same answers and texts as it does now.

One detail of that loop matters once it is shared. `is_symlink` may set the error code for a path that does not exist, and the present loop ignores this because it looks at `ec` only after `read_symlink`. `FollowLinks` therefore clears the code after a normal end, so that a set code means only that a link could not be read. When `FileOf` cannot resolve a path, it falls back to the key itself, which leaves the path standing for itself as it does today.

The checks have to follow the location. If a path joins a state held elsewhere that is not loaded yet, reading and writing will take place at the holder's location, so the store kind and the access checks should be judged there. This matters when a link has another extension than its target, or sits in a folder with other permissions. `FileLocation` picks `r.location` for both in that case and the given `path` otherwise. The error prefix remains `path`, so a message still starts with the path that was resolved.

Plain names need the same treatment, because `Resolve` asks `IsLoaded(KeyOf(candidate))` before it tries the disk. With a link `b.db` to an `a.db` that is loaded but unwritten, that question is false and `FileExists` fails as well, so reading `b` ends in the "not found" error. Asking about `LocationOf(KeyOf(candidate))` makes it find the loaded state. The order of the candidates stays, with `.db` before `.json`.

In-process databases have no file, so `Acquire` passes an empty text for them and `Put` leaves the second index alone. Moving the sweep into `Put` does not alter when it runs in practice. The map grows only when an entry is filled, and after a sweep the threshold is twice the remaining size plus 64, so a call that merely finds a living state could never have triggered one. With 10 entries left the next sweep still waits for 84.

A caller can notice two things. `Location()` on a joining handle probably returns the path of the handle that came first, because the shared state is read and written there. A joined database that is already loaded also resolves without a check of its file's existence or permissions, as a repeated open of the same path does now. I accept both, since two handles on one state that claimed different locations would be more confusing.

A test should open a database through a real folder and through a link to it, write with one handle and read with the other, and compare the two locations. It should repeat this with a link to the file itself, with a database that is not written yet, and with a plain name whose `.db` entry is such a link. Another case should point the link at a different file while its handle lives and check that the old target then gets a state of its own. Finally, a linked path opened alone must still report its own spelling, and an in-process database must still be found by its name.

@@ -3,8 +3,9 @@
  * name into an in-process database, a file, an alias or a plain name to search for, and checks it
  * for the wanted mode; Acquire then turns a usable result into the State. Both rely on one
  * process-wide Registry, which also holds the directory, the aliases and the last diagnostic.
- * Because states are found by key, a database that is already loaded resolves without a check of
- * its file's existence or permissions.
+ * States are found by key, and those of files also by where the symbolic links of the key lead, so
+ * two paths to one file share a State. A database that is already loaded resolves to its State
+ * without a check of its file's existence or permissions.
  */
 #include "detail/Location.h"
 
@@ -26,16 +27,81 @@
 
 namespace {
 
+// The states by key, with a second index from a file to the key that holds its state. The
+// references are weak, so the table alone does not keep a state alive; an expired entry counts as
+// absent until Put fills it again or a sweep takes it out.
+class StateTable {
+ public:
+  // The living state under `key`, or null.
+  std::shared_ptr<State> Find(const std::string& key) const {
+    // Uses find because indexing would add an entry for each name merely asked about.
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    return it->second.state.lock();
+  }
+
+  // The key whose living state was put for `file`, or "" when there is none. The links of that key
+  // may have changed since, which the caller has to check.
+  std::string KeyFor(const std::string& file) const {
+    const auto it = keyByFile_.find(file);
+    if (it == keyByFile_.end() || !Find(it->second)) return "";
+    return it->second;
+  }
+
+  // Registers `state` under `key`. `file` is where the key leads at this moment, "" for an
+  // in-process database.
+  void Put(const std::string& key, const std::string& file, const std::shared_ptr<State>& state) {
+    Entry& entry = entries_[key];
+    // An expired entry may have been filled when the key still led to another file.
+    Unindex(key, entry.file);
+    entry.state = state;
+    entry.file = file;
+    // A key that held the file before is either expired or leads elsewhere by now, so the new one
+    // takes its place.
+    if (!file.empty()) keyByFile_[file] = key;
+    // The sweep comes after the entry is filled, and the caller's `state` keeps that entry from
+    // expiring.
+    if (entries_.size() >= sweepAt_) Sweep();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<State> state;
+    std::string file;
+  };
+
+  // Clears out the expired entries. With 10 entries left the next sweep waits for 2 * 10 + 64 = 84,
+  // so its cost stays small per call.
+  void Sweep() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.state.expired()) {
+        Unindex(it->first, it->second.file);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = 2 * entries_.size() + 64;
+  }
+
+  // Another key may have taken the file over; its record stays.
+  void Unindex(const std::string& key, const std::string& file) {
+    const auto it = keyByFile_.find(file);
+    if (it != keyByFile_.end() && it->second == key) keyByFile_.erase(it);
+  }
+
+  std::unordered_map<std::string, Entry> entries_;
+  std::unordered_map<std::string, std::string> keyByFile_;
+  // Number of entries at which Put next clears out the expired ones.
+  std::size_t sweepAt_ = 64;
+};
+
 struct Registry {
   std::string directory;  // "" is the working directory
   std::map<std::string, std::string> aliases;
-  // Weak, so the registry alone does not keep a state alive; an expired entry counts as absent
-  // until Acquire fills or sweeps it.
-  std::unordered_map<std::string, std::weak_ptr<State>> states;
+  StateTable states;
   // Strong references, since an in-process database has no file to be read from again.
   std::vector<std::shared_ptr<State>> memory;  // in-process databases that exist
-  // Number of entries at which Acquire next clears out the expired ones.
-  std::size_t sweepAt = 64;
   std::string lastDiagnostic;
 };
 
@@ -82,6 +148,59 @@
   fs::path abs = fs::absolute(path, ec);
   if (ec) return path;
   return abs.lexically_normal().string();
+}
+
+// Ends a chain of links that loops, such as two links pointing at each other.
+const int kMaxLinks = 40;
+
+// Follows `at` one link at a time for as long as it names a symbolic link, and returns the number
+// of links followed; kMaxLinks means that the chain does not end. `ec` is set only when a link
+// cannot be read.
+int FollowLinks(fs::path& at, std::error_code& ec) {
+  int hops = 0;
+  for (; hops < kMaxLinks && fs::is_symlink(at, ec); ++hops) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return hops;
+    // A relative target starts from the folder of the link: data/a.db leading to ../b.db becomes
+    // data/../b.db.
+    at = target.is_absolute() ? target : at.parent_path() / target;
+  }
+  // A path that does not exist is no link, and no error here either.
+  ec.clear();
+  return hops;
+}
+
+// The absolute path with the links among its folders resolved. The weak form accepts a path that
+// does not exist yet, so a file still to be created has a real path too.
+fs::path RealPath(const fs::path& path, std::error_code& ec) {
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path();
+  return fs::weakly_canonical(full, ec);
+}
+
+// The file that `key` leads to at this moment. The last component is followed by hand because the
+// weak form leaves a link alone when its target does not exist yet. A key that cannot be resolved
+// stands for itself.
+std::string FileOf(const std::string& key) {
+  std::error_code ec;
+  fs::path at(key);
+  const int hops = FollowLinks(at, ec);
+  if (ec || hops == kMaxLinks) return key;
+  const fs::path real = RealPath(at, ec);
+  return ec ? key : real.string();
+}
+
+// The location to use for the file path `key`: the key itself, unless a living state holds the
+// same file under another key.
+std::string LocationOf(const std::string& key) {
+  const StateTable& states = Reg().states;
+  if (states.Find(key)) return key;
+  const std::string file = FileOf(key);
+  const std::string holder = states.KeyFor(file);
+  // A link on the way to the holder may have been changed since its state was made. It would then
+  // be saved to another file, so it is not the state to join.
+  if (holder.empty() || FileOf(holder) != file) return key;
+  return holder;
 }
 
 StoreKind StoreOf(const std::string& path) {
@@ -97,10 +216,7 @@
 }
 
 bool IsLoaded(const std::string& key) {
-  // Uses find because indexing would add an entry for each name merely asked about.
-  auto it = Reg().states.find(key);
-  if (it == Reg().states.end()) return false;
-  auto state = it->second.lock();
+  const std::shared_ptr<State> state = Reg().states.Find(key);
   return state && state->loaded;
 }
 
@@ -146,33 +262,15 @@
 std::string LeavesFolder(const std::string& path) {
   std::error_code ec;
   fs::path at(path);
-  int hops = 0;
-  // Follows the links one at a time. The limit of 40 ends a chain that loops, such as two links
-  // pointing at each other.
-  for (; hops < 40 && fs::is_symlink(at, ec); ++hops) {
-    const fs::path target = fs::read_symlink(at, ec);
-    if (ec) return "cannot be read: " + ec.message();
-    // A relative target starts from the folder of the link: data/a.db leading to ../b.db becomes
-    // data/../b.db.
-    at = target.is_absolute() ? target : at.parent_path() / target;
-  }
+  const int hops = FollowLinks(at, ec);
+  if (ec) return "cannot be read: " + ec.message();
   if (hops == 0) return "";
-  if (hops == 40) return "is a chain of symbolic links that does not end";
-  auto real = [](const fs::path& p, bool& ok) {
-    std::error_code e;
-    const fs::path full = fs::absolute(p, e);
-    if (e) return ok = false, fs::path();
-    // The weak form accepts a target that does not exist yet, so a link to a file still to be
-    // created can be judged too.
-    const fs::path resolved = fs::weakly_canonical(full, e);
-    ok = ok && !e;
-    return resolved;
-  };
-  bool ok = true;
-  const fs::path folder = real(FolderOf(path), ok);
+  if (hops == kMaxLinks) return "is a chain of symbolic links that does not end";
+  const fs::path folder = RealPath(FolderOf(path), ec);
+  const bool folderKnown = !ec;
+  const fs::path file = RealPath(at, ec);
   // Both sides are fully resolved, so a folder reached through a link itself still compares equal.
-  // `ok` is tested last because the call to real() on the left may clear it.
-  if (real(at, ok).parent_path() == folder && ok) return "";
+  if (folderKnown && !ec && file.parent_path() == folder) return "";
   return "is a symbolic link to " + at.string() + ", outside the database directory";
 }
 
@@ -186,15 +284,18 @@
       return r;
     }
   }
-  r.location = KeyOf(path);
-  r.store = StoreOf(path);
+  const std::string key = KeyOf(path);
+  r.location = LocationOf(key);
+  // A state held under another path is read and written there, so that path is the one to judge.
+  const std::string& used = r.location == key ? path : r.location;
+  r.store = StoreOf(used);
   // A loaded database is usable whatever the disk says, even when its file has not been written or
   // has gone.
   if (IsLoaded(r.location)) {
     r.ok = true;
     return r;
   }
-  r.error = CheckFile(path, r.store, mode);
+  r.error = CheckFile(used, r.store, mode);
   r.ok = r.error.empty();
   if (!r.ok) r.error = path + ": " + r.error;
   return r;
@@ -270,9 +371,9 @@
   const std::string db = JoinDirectory(name + ".db");
   const std::string json = JoinDirectory(name + ".json");
   // The .db file wins when both exist. A loaded database counts as found even without a file on
-  // disk.
+  // disk, also when it was loaded under another path to the same file.
   for (const std::string& candidate : {db, json})
-    if (IsLoaded(KeyOf(candidate)) || FileExists(candidate))
+    if (IsLoaded(LocationOf(KeyOf(candidate))) || FileExists(candidate))
       return FileLocation(candidate, mode, true);
   if (mode == 1) return FileLocation(db, mode, true);
   Resolved r;
@@ -281,23 +382,17 @@
 }
 
 std::shared_ptr<State> Acquire(const Resolved& where) {
-  Registry& reg = Reg();
-  auto& slot = reg.states[where.location];
-  std::shared_ptr<State> state = slot.lock();
-  if (!state) {
-    state = std::make_shared<State>();
-    state->location = where.location;
-    state->shown = where.shown;
-    state->store = where.store;
-    slot = state;
-  }
-  // The sweep comes after the entry is filled, and `state` keeps that entry from expiring. With 10
-  // entries left the next sweep waits for 2 * 10 + 64 = 84, so its cost stays small per call.
-  if (reg.states.size() >= reg.sweepAt) {
-    for (auto it = reg.states.begin(); it != reg.states.end();)
-      it = it->second.expired() ? reg.states.erase(it) : std::next(it);
-    reg.sweepAt = 2 * reg.states.size() + 64;
-  }
+  StateTable& states = Reg().states;
+  std::shared_ptr<State> state = states.Find(where.location);
+  if (state) return state;
+  state = std::make_shared<State>();
+  state->location = where.location;
+  state->shown = where.shown;
+  state->store = where.store;
+  // The file is noted once, when the state is made: the content will belong to the file that the
+  // location leads to now, whatever its links are changed to later.
+  const std::string file = where.store == StoreKind::kMemory ? "" : FileOf(where.location);
+  states.Put(where.location, file, state);
   return state;
 }
 
